Making a test video first writes a folder of PNG pictures next to it, and that folder stays in the directory afterwards. Making a video again under the same name with fewer colours picks up the old pictures and yields too many frames. A picture that cannot be saved goes unnoticed and can yield too few. Each video should hold exactly one frame per colour passed in, whatever the directory held before, and no pictures should be left beside it. Asking for a video without colours or with an empty size should fail the running test with a clear message. Otherwise the loop and colour tests may judge the wrong frames.

The path from a list of colours to a video currently runs through the disk. FrameInput creates a folder named after the video with ".frames" at the end, fills one QImage per colour, saves each as f0.png, f1.png and so on, and returns arguments that point ffmpeg at the pattern f%d.png. MakeVideo and MakeVideoWithLongerSound both build their command line on top of those arguments.

The weakness is that ffmpeg never learns how many frames it should read. It counts up from f0.png until a number is missing, so the contents of the folder decide the length of the video, not the colours vector. Nothing empties the folder first, and nothing removes it afterwards.

Take a call with the name good.avi and twelve colours, followed by a call in the same directory with the same name and four colours. The second call overwrites f0.png to f3.png, but f4.png to f11.png are still there from the first. Under the present code the second video therefore gets twelve frames, of which the last eight belong to the earlier request. MediaDamagedTest does use good.avi with both a long colour list and the default one. Those calls probably run in separate temporary directories, so I treat this as a trap in the helper and not as a test that is wrong today.

The opposite error is possible too. The results of mkpath and of frame.save are both ignored. If saving the third of four pictures fails in a fresh folder, f2.png is missing and the count stops after f1.png. ffmpeg can then succeed with a video of two frames, and the helper returns its path as if all were well. Only when the first pictures are missing as well does ffmpeg itself complain, and then about an input file and not about the save that failed.

I could patch this in place by deleting the folder before writing, checking both results and deleting the folder again after the encoding. That adds two more operations that can each fail and need reporting. Passing ffmpeg a frame limit would cure the leftovers but not the missing picture. Both keep intermediate files whose only purpose is to move a few constant colours from one process to another.

Feeding the frames through ffmpeg's standard input removes the cause. The bytes are built from the colours vector and nothing else, so the number of frames follows from its size. No folder exists that could hold old pictures, and no picture can fail to save.

The format has to be one that ffmpeg can read without a header. Its rawvideo input needs the pixel format, the picture size and the frame rate as options in front of "-i", and "pipe:0" names standard input. I choose rgb24, because it is probably also what ffmpeg decodes from the PNG files that Qt writes for Format_RGB32. The conversion towards each codec should then start from the same pixels as before, and the codec arguments need no adjustment.

I don't want to take the bytes from a QImage. Its scan lines are aligned to 32 bits, so with three bytes a pixel a width that is not a multiple of four would carry padding, and ffmpeg would read that padding as pixels. Since each frame is one solid colour, it is simpler to write the three channel bytes once and repeat them width times height times. For QSize(32, 24) that gives 2304 bytes a frame and 9216 bytes for four colours, which ffmpeg divides into exactly four frames. In the good.avi example the second call sends four frames, whatever the first call did.

RunFfmpeg needs a way to receive these bytes. A second parameter that defaults to an empty QByteArray lets a call that passes only arguments compile as it stands. The one difference for such a call is that ffmpeg finds its standard input closed, where today the pipe stays open. That is harmless for a command that reads its input from somewhere else.

The order inside RunFfmpeg matters. QProcess::write only queues the data, and waitForFinished moves it to the process while it also collects what ffmpeg prints, so neither side can block the other. closeWriteChannel takes effect after the queue is empty, and without it ffmpeg would wait for further frames until the 60 second limit. If ffmpeg exits early because it rejects an argument, the rest of the queue is lost, but the exit code is still tested and the error text is still reported.

One case gets worse unless I handle it. With an empty colours vector there is no f0.png in a fresh folder, so ffmpeg fails and the test hears about it. With raw input the options already describe a complete stream, and some ffmpeg versions may accept zero bytes and exit with code 0 after writing a file without frames. I therefore check for an empty vector or an empty size before starting ffmpeg, report that there are no frames to encode, and return an empty string, which fits how these helpers already fail.

Both video functions need the same check, the same input arguments and the same bytes, so a shared helper, EncodeFrames, does the encoding. It takes the output path and the arguments that stand between the frames and the output. For MakeVideo those are the codec arguments. For MakeVideoWithLongerSound they are the generated sine input, then the mjpeg arguments and pcm_s16le. The frames remain the first input and the sound the second, and each option still precedes the file it applies to. The public signatures and default colours stay as they are, so callers such as MediaLoopTest and VideoPageTest need no change.

What a caller can notice is small: the ".frames" folder no longer appears, and the two empty requests fail with a message of their own. A test that looks for that folder would break, but it would depend on a detail that the header does not promise. The comment at the top of the file speaks of PNG frames and has to describe the new route, and the QImage include has no further use here.

A test for this should make a video twice under one name in one directory, first with twelve colours and then with four, and expect playback to return to the first colour after the fourth frame. It should also expect the directory to contain the video alone. The existing player tests already cover the rest, since they grab colours from rawvideo, msvideo1, mjpeg and libvpx files, and a wrong channel order would turn red into blue there at once.

@@ -1,7 +1,8 @@
 /*
  * Makes the media files the player tests open and turns grabbed colours back into letters. The
- * videos start as solid-colour PNG frames, which ffmpeg then encodes; the argument list runs from
- * input to codec to output, since ffmpeg applies options to the file named after them. The file
+ * videos start as raw solid-colour frames in memory, which ffmpeg reads from its standard input and
+ * encodes, so that making a video leaves no other file behind. The argument list runs from input to
+ * codec to output, since ffmpeg applies options to the file named after them. The file
  * with an unknown codec is made without ffmpeg, by patching bytes of an existing AVI. A helper
  * that fails reports it to the running test and gives back an empty string, so callers check for
  * that before they go on.
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,7 +23,10 @@
 
 // Uses ADD_FAILURE rather than a fatal assertion, because those can only stand in functions that
 // return nothing.
-bool RunFfmpeg(const QStringList& arguments) {
+//
+// `input` is what ffmpeg finds on its standard input. It matters only when the arguments name
+// "pipe:0" as an input file.
+bool RunFfmpeg(const QStringList& arguments, const QByteArray& input = QByteArray()) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) {
     ADD_FAILURE() << "ffmpeg is needed to make the test videos (tools/setup.sh installs it)";
@@ -33,6 +37,11 @@
   // instead of asking.
   process.start(ffmpeg,
                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
+  // QProcess queues the bytes and passes them on during the wait below, while it also collects
+  // ffmpeg's messages, so neither side can block the other. The channel closes once the queue is
+  // empty; without that, ffmpeg would go on waiting for more frames.
+  process.write(input);
+  process.closeWriteChannel();
   // The wait is also false when ffmpeg did not start or ran for more than 60 seconds. The exit
   // code means something only after a normal exit, so it is tested last.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -55,24 +64,48 @@
 
 namespace {
 
-// ffmpeg's input arguments for the frames, one picture file per colour written into `dir`.
-QStringList FrameInput(const QString& dir, const QString& name, QSize size, int fps,
-                       const std::vector<QColor>& colours) {
-  // The folder carries the video's name, such as "raw.avi.frames", so videos made in one directory
-  // don't mix their pictures.
-  const QString frames = QDir(dir).filePath(name + QStringLiteral(".frames"));
-  QDir().mkpath(frames);
-  // Numbers run from 0 without gaps, f0.png to f3.png for four colours, because ffmpeg reads the
-  // sequence by counting up.
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(colours[i]);
-    frame.save(QDir(frames).filePath(QStringLiteral("f%1.png").arg(i)));
+// ffmpeg's input arguments for the frames that FrameBytes makes. Raw frames have no header, so the
+// pixel format and the size must be told; like the frame rate, they stand before "-i" so that they
+// apply to the input.
+QStringList FrameArguments(QSize size, int fps) {
+  return {QStringLiteral("-f"),
+          QStringLiteral("rawvideo"),
+          QStringLiteral("-pixel_format"),
+          QStringLiteral("rgb24"),
+          QStringLiteral("-video_size"),
+          QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+          QStringLiteral("-framerate"),
+          QString::number(fps),
+          QStringLiteral("-i"),
+          QStringLiteral("pipe:0")};
+}
+
+// One frame per colour, each directly after the one before: three bytes a pixel, in the order red,
+// green, blue. The bytes don't come from a QImage, because that pads its rows to a multiple of four
+// bytes and ffmpeg would take the padding for pixels.
+QByteArray FrameBytes(QSize size, const std::vector<QColor>& colours) {
+  const qsizetype pixels = qsizetype(size.width()) * size.height();
+  QByteArray bytes;
+  for (const QColor& colour : colours) {
+    const char pixel[3] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    bytes += QByteArray(pixel, 3).repeated(pixels);
   }
-  // The frame rate stands before "-i" so that it applies to the input pictures. The "%d" is filled
-  // in by ffmpeg, not by Qt.
-  return {QStringLiteral("-framerate"), QString::number(fps), QStringLiteral("-i"),
-          QDir(frames).filePath(QStringLiteral("f%d.png"))};
+  return bytes;
+}
+
+// Encodes one frame per colour into the file `out` and returns that path, or an empty string after
+// reporting a failure. `rest` is what stands between the frames and the output on the command line:
+// further inputs first, then the codecs.
+QString EncodeFrames(const QString& out, QSize size, int fps, const std::vector<QColor>& colours,
+                     const QStringList& rest) {
+  // ffmpeg can't be relied on to refuse this: the arguments describe a valid stream even when no
+  // byte of it follows.
+  if (colours.empty() || size.isEmpty()) {
+    ADD_FAILURE() << "no frames to encode into " << out.toStdString();
+    return {};
+  }
+  const QStringList arguments = FrameArguments(size, fps) + rest + QStringList{out};
+  return RunFfmpeg(arguments, FrameBytes(size, colours)) ? out : QString();
 }
 
 // Codecs without a branch here, such as msvideo1, run with ffmpeg's defaults. The high quality
@@ -95,9 +128,7 @@
 QString MakeVideo(const QString& dir, const QString& name, const QString& codec, QSize size, int fps,
                   const std::vector<QColor>& colours) {
   const QString out = QDir(dir).filePath(name);
-  const QStringList arguments =
-      FrameInput(dir, name, size, fps, colours) + CodecArguments(codec) + QStringList{out};
-  return RunFfmpeg(arguments) ? out : QString();
+  return EncodeFrames(out, size, fps, colours, CodecArguments(codec));
 }
 
 QString MakeVideoWithLongerSound(const QString& dir, const QString& name, QSize size, int fps,
@@ -107,10 +138,9 @@
   // stream, so four frames at 10 a second last 0.4 s while a sound of 1.5 s runs on.
   const QStringList sound{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=440:duration=%1").arg(soundSeconds)};
-  const QStringList arguments = FrameInput(dir, name, size, fps, colours) + sound +
-                                CodecArguments(QStringLiteral("mjpeg")) +
-                                QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), out};
-  return RunFfmpeg(arguments) ? out : QString();
+  const QStringList rest = sound + CodecArguments(QStringLiteral("mjpeg")) +
+                           QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+  return EncodeFrames(out, size, fps, colours, rest);
 }
 
 QString MakeUnknownCodecVideo(const QString& from, const QString& to) {
